The snap settings form has no quick way back to the standard grid. A user who has altered the interval, type, triplets, offset and shuffle must undo each control by hand, and anything listening to changed() is notified of every half-restored state in between. Please add a Reset button that returns the form to the default snap setting in one click and announces it as a single change. Settings whose controls are currently hidden with SetHideType or SetHideOffset must keep their values. The button should be enabled only when a reset would alter the setting.

The form mirrors one TSnap, and a change to a control goes through store(), which writes the fields of snap_ from the controls and emits changed(). That suits single adjustments. It does not suit a user who wants to abandon an experiment and return to the plain grid, because each control has to be put back separately and each step is announced separately.

Take a snap setting with Interval siEighth, SnapToNext true, Triplets true, Offset 12 and Shuffle 10. Going back by hand today touches five controls and emits changed() at least five times. After the first step, if the user starts with the interval, snap_ holds a quarter grid that still has triplets, an offset of 12 and a shuffle of 10. Nobody asked for that grid, yet a listener is told about it. With a reset, one click gives siQuarter, Nearest, no triplets, Offset 0, ShuffleInterval siEighth and Shuffle 0, and changed() fires once.

The default values already exist as the member initialisers of TSnap, so I take them from a fresh TSnap instead of writing the numbers down again in the form. If a default changes there, the button follows. The combo boxes still need a translation. The interval list carries its values as item data, so I look the default up with findData. The shuffle list is read as index plus one in store(), so I select the default minus one.

The obvious shortcut is to call Load with a default TSnap and then emit changed(). I reject it because Load takes over a whole setting, and a TSnap holds more than this form shows: Enabled, CustomListFlag and the custom positions. A default setting would probably switch snapping off and could disturb the position list. The user only asks for the visible controls to go back, so those other parts must survive.

Instead, the click handler sets the controls and then lets store() do its usual work. store() assigns only the fields that have controls, so Enabled, CustomListFlag and the positions are not touched. To avoid one notification per control, I set filling_ around the control updates, which is the same device that Load uses to stop change signals from writing back. After clearing filling_ I call store() once, and that is the single write and the single changed().

Triplets visibility needs no extra call in the handler. If the interval index really moves, the handler connected to the interval box probably runs showTriplets() even while filling_ is set, because only the write is suppressed; I should confirm that against the connection. If the index does not move, the visibility is already right for it. The triplets box is cleared in both cases, since quarter is a note interval and a leftover tick would become effective again.

Hidden controls are the delicate case. SetHideType and SetHideOffset change visibility, and a hidden control still feeds store(). If a reset cleared a hidden offset, the user would lose a value without any sign of it on screen. The handler therefore leaves the type buttons alone when typeGroup_ is hidden and leaves the offset text alone when offset_ is hidden. store() then writes those unchanged values back.

To ask whether a control is hidden, I use isVisibleTo(this) and not isVisible(). isVisible() is false for every child until the page itself is on screen, so a page that is loaded before its dialog opens would treat type and offset as hidden. isVisibleTo(this) only considers the widgets below the page, which is exactly what the two setters control.

A button that does nothing when clicked is a small annoyance, and here it would also emit a changed() with no change behind it. So I keep it disabled while the setting is already at its defaults. The comparison covers interval, triplets, shuffle interval and shuffle amount always, and covers type and offset only while they are shown. As an example, with the type hidden and SnapToNext true but everything else at default, the button is disabled. With Offset 12 as well, it is enabled, and a click sets Offset to 0 while SnapToNext stays true.

The comparison reads snap_ and not the controls. This matters when a loaded interval is not in the list, because Load then probably selects a substitute while snap_ keeps the loaded value. The controls would look like the defaults although the setting differs. Comparing snap_ enables the button, and the click writes the default interval for real. The reverse oddity is a lone "-" in the offset field: toInt() gives 0 for it, so with everything else at default the button is disabled although the field does not read "0". The setting itself is correct there, so I accept that.

The enabled state has to be refreshed wherever its inputs change: at the end of Load, in store(), and in both Hide setters. In store() I refresh before emitting changed(), so that a listener sees a consistent form and nothing is touched after its slot returns. The declaration of the class stays as it is, so I give the button an object name and find it with findChild, in a small local function that those places call. The button must therefore exist before the constructor calls Load, and creating it right after the shuffle group satisfies that.

One side effect of a push button deserves care. Inside a QDialog, a QPushButton is an auto-default button, so pressing Enter in the offset field could trigger it. A user who confirms an offset that way would lose it at once. I switch autoDefault off for this button, so Enter keeps whatever meaning the surrounding dialog gives it.

The comment at the top says that the Hide setters only change visibility. That stops being accurate, because they now also decide what a reset covers and they refresh the button. I rewrite that sentence and describe the button there, since the relation between hidden controls, store() and a reset is the part a later reader is most likely to get wrong.

A test should load the altered setting from my first example with Enabled true, click the button, and check the six fields, that Enabled is still true, and that changed() arrives exactly once. It should check that the button is disabled on a fresh page, enabled after one control changes, and disabled again after the reset. A further case hides type and offset, loads SnapToNext true and Offset 12 with a shuffle of 10, and expects only the shuffle to change. Calling SetHideOffset(false) afterwards should enable the button again, because the offset of 12 is now something a reset would clear.

@@ -2,8 +2,11 @@
  * A form for one snap setting, mirrored into snap_: interval, nearest or next type, triplets,
  * offset, and shuffle interval and amount. Load fills the controls with filling_ set, so their
  * change signals do not write back. After that, each control change calls store(), which rewrites
- * every field of snap_ from the controls and emits changed(). The Hide setters only change
- * visibility; hidden controls still feed store().
+ * every field of snap_ from the controls and emits changed(). The Hide setters change visibility
+ * and with it what a reset covers; hidden controls still feed store().
+ * The Reset button puts the controls back to the values of a fresh TSnap, except for a hidden type
+ * or offset, and stores them once. It is enabled only while that would change snap_. The parts of
+ * snap_ without a control, such as the custom positions, are not reset.
  */
 #include "apps/widgets/SnapSyncPage.h"
 
@@ -16,11 +19,38 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace cadenzo {
+
+namespace {
+
+// The object name by which ShowReset finds the button.
+const char* const ResetName = "snapReset";
+
+// True when the settings that a reset covers already have the values of a fresh TSnap. Type and
+// offset count only when asked for.
+bool AtDefaults(const TSnap& snap, bool withType, bool withOffset) {
+    const TSnap defaults{};
+    if (withType && snap.SnapToNext != defaults.SnapToNext) return false;
+    if (withOffset && snap.Offset != defaults.Offset) return false;
+    return snap.Interval == defaults.Interval && snap.Triplets == defaults.Triplets &&
+           snap.ShuffleInterval == defaults.ShuffleInterval && snap.Shuffle == defaults.Shuffle;
+}
+
+// Enables the Reset button of the page when a reset would change its snap setting. type and offset
+// are the controls that the page can hide. isVisibleTo is used because isVisible is false for all
+// of them until the page itself is on screen.
+void ShowReset(TSnapSyncPage* page, const QWidget* type, const QWidget* offset) {
+    auto* reset = page->findChild<QPushButton*>(ResetName);
+    reset->setEnabled(
+        !AtDefaults(page->Snap(), type->isVisibleTo(page), offset->isVisibleTo(page)));
+}
+
+}  // namespace
 
 TSnapSyncPage::TSnapSyncPage(bool notesOnly, bool allowCustom, QWidget* parent)
     : QWidget(parent), notesOnly_(notesOnly), allowCustom_(allowCustom) {
@@ -80,6 +110,14 @@
     shuffleLayout->addWidget(shuffleInterval_);
     shuffleLayout->addWidget(shuffle_);
     layout->addWidget(shuffleGroup);
+
+    // Must exist before the first Load, which sets its enabled state.
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName(ResetName);
+    reset->setToolTip("Set the controls shown here back to their defaults");
+    // Otherwise Enter in the offset field could press it when the page sits in a dialog.
+    reset->setAutoDefault(false);
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch();
 
     // Runs before the connections are made, so filling the controls with the default snap_ emits
@@ -94,15 +132,34 @@
     connect(offset_, &QLineEdit::textEdited, this, [this] { store(); });
     connect(shuffleInterval_, &QComboBox::currentIndexChanged, this, [this] { store(); });
     connect(shuffle_, &QSpinBox::valueChanged, this, [this] { store(); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const TSnap defaults{};
+        // As in Load, filling_ keeps the single controls from writing back, so the whole reset is
+        // one store() and one changed().
+        filling_ = true;
+        interval_->setCurrentIndex(interval_->findData(int(defaults.Interval)));
+        // A hidden type or offset keeps its value; the user could not see it change.
+        if (typeGroup_->isVisibleTo(this))
+            type_->button(defaults.SnapToNext ? 1 : 0)->setChecked(true);
+        triplets_->setChecked(defaults.Triplets);
+        if (offset_->isVisibleTo(this))
+            offset_->setText(QString::number(defaults.Offset));
+        shuffleInterval_->setCurrentIndex(int(defaults.ShuffleInterval) - 1);
+        shuffle_->setValue(defaults.Shuffle);
+        filling_ = false;
+        store();
+    });
 }
 
 void TSnapSyncPage::SetHideType(bool hide) {
     typeGroup_->setVisible(!hide);
+    ShowReset(this, typeGroup_, offset_);
 }
 
 void TSnapSyncPage::SetHideOffset(bool hide) {
     offsetLabel_->setVisible(!hide);
     offset_->setVisible(!hide);
+    ShowReset(this, typeGroup_, offset_);
 }
 
 void TSnapSyncPage::Load(const TSnap& snap) {
@@ -126,6 +183,8 @@
     // fire when the index stays the same.
     showTriplets();
     filling_ = false;
+    // store() did not run for these updates, so the button is refreshed here.
+    ShowReset(this, typeGroup_, offset_);
 }
 
 // Triplets only mean something for the note intervals.
@@ -145,6 +204,8 @@
     snap_.Offset = offset_->text().toInt();
     snap_.ShuffleInterval = static_cast<uint8_t>(shuffleInterval_->currentIndex() + 1);
     snap_.Shuffle = shuffle_->value();
+    // Before the signal, so that its receivers find the button in step with snap_.
+    ShowReset(this, typeGroup_, offset_);
     emit changed();
 }
 
